ScriptedDevice ignores any handler registered for the keep-alive code 224: the fixed echo is always sent, or nothing when answering is switched off. Protocol tests therefore cannot script a late, altered or selectively missing keep-alive reply. A handler registered for 224 should decide the reply while answering is on. Without one, the echo stays as it is, and AnswerKeepAlive(false) still suppresses every keep-alive reply.

Handle tests for kKeepAliveCode before it looks at handlers_. When a type-0 request carries that code, it increments keepalives_ and, if answer_keepalive_ is set, installs a lambda that returns ReplyWords(kKeepAliveCode, {0}). The lookup in handlers_ sits in a later else-if branch that a keep-alive never reaches. A registration for 224 is therefore accepted without complaint and then has no effect. The only control a test has is AnswerKeepAlive, which is all or nothing.

The cause is that the echo is a special case in the dispatch, although it is an ordinary reply to an ordinary command code. I prefer to make it the initial table entry for kKeepAliveCode, registered in the constructor through OnReply with its default delay of zero. On, OnReply and Silence then replace it the same way they replace any other entry. The alternative is to keep the lambda in Handle and use it only when the table has no entry for 224. That also works, but it leaves two places that decide what a keep-alive gets. Registering the default before the send observer is installed also means that the entry exists before any request can arrive.

AnswerKeepAlive needs a clear rank against the table. I keep the switch on top: with answer_keepalive_ false, the lookup is skipped for keep-alives and handler stays empty, so Handle returns without a reply even if a test has registered its own handler. Switching answering back on brings back whatever the table holds at that moment, which may be the test's handler and not the echo. The counter must not depend on any of this, so keepalives_ still goes up for each type-0 request with code 224, answered or not. Type-1 requests keep going to register_handler_, and their payload is not compared with the keep-alive code.

Take a test that calls OnReply(224, ReplyWords(224, {1})) with answering on. Today the reply payload is e0 00 00 00 00 00 00 00, because the registration is ignored; afterwards it is e0 00 00 00 01 00 00 00. With Silence(224), today the echo still goes out, and afterwards there is no reply while keepalives_ still rises by one. A device with no registration for 224 sends the same eight bytes in both cases.

A test should pin down four things: the default echo, a replaced reply, a handler that answers some keep-alives and withholds others, and AnswerKeepAlive(false) winning over a registered handler. Each of them should also check keepalive_requests(). The one behaviour change for existing tests concerns those that already register something for 224 and pass because it is ignored. That is unlikely, since such a call does nothing today, but it still has to be checked across the test suite.

@@ -71,6 +71,9 @@
 }
 
 ScriptedDevice::ScriptedDevice() {
+    // The default keep-alive echo is an ordinary table entry, so On, OnReply and Silence can
+    // replace it like the handler of any other code.
+    OnReply(kKeepAliveCode, ReplyWords(kKeepAliveCode, {0}));
     // Host sends never reach an outgoing pipe; they are parsed and answered inside Send, so an
     // undelayed reply is already queued when Send returns.
     host_.SetSendObserver([this](const uint8_t* data, size_t size) { OnHostBytes(data, size); });
@@ -191,22 +194,18 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         requests_.push_back(request);
-        // Keep-alives are checked before the code table, so a handler registered with On(224)
-        // never runs. With answering switched off, they get no reply at all.
-        if (request.type == 0 && request.code() == kKeepAliveCode) {
-            ++keepalives_;
-            if (answer_keepalive_) {
-                handler = [](const DeviceRequest&) {
-                    DeviceReply reply;
-                    reply.payload = ReplyWords(kKeepAliveCode, {0});
-                    return std::vector<DeviceReply>{reply};
-                };
-            }
-        } else if (request.type == 1) {
+        if (request.type == 1) {
             handler = register_handler_;
         } else if (request.type == 0) {
-            auto it = handlers_.find(request.code());
-            if (it != handlers_.end()) handler = it->second;
+            // Keep-alives are counted whether or not they are answered. Their reply comes from the
+            // table, which holds the echo until a test replaces it. With answering switched off,
+            // they get no reply at all, whatever the table holds.
+            const bool keepalive = request.code() == kKeepAliveCode;
+            if (keepalive) ++keepalives_;
+            if (!keepalive || answer_keepalive_) {
+                auto it = handlers_.find(request.code());
+                if (it != handlers_.end()) handler = it->second;
+            }
         }
     }
     if (!handler) return;
